The number of digits an amount in capitals can have is written out separately in the place-unit table, the largest amount and the conversion to fen, and nothing checks that these agree. A slip in the table still compiles and could put a wrong unit on a cheque. The range should follow from the table, and the build should reject missing or irregular units, or more positions than a double reliably holds. Amounts must read as they do today.

The limit of fifteen digits is stated independently in several places. `kPlaceUnits` is declared with 15 elements, `kLargestFen` is typed out as fifteen nines, and the conversion to fen passes 15 to `roundHalfAway` and compares `fen.exponent + 2` with 15. They agree today, but only because someone kept them in step. Shortening the table and missing one of the others would probably let a digit be written with a unit that does not exist.

The table has a weakness of its own. Because its size is explicit, C++ accepts too few initialisers and fills the rest with empty views. Suppose the 仟 at position 9 were lost. Under the present lines this compiles: 亿 moves to position 9, the later units shift down by one, and position 14 becomes empty. With the new lines the table has 14 entries, `placeUnitsAreRegular` finds 亿 at position 9 where position 5 has 仟, and the build stops. That matters because a wrong unit still gives plausible text for a different sum.

I let the table determine its own size, take `kPositions` from it, and compute `kLargestFen` from `kPositions`. The conversion then uses `kPositions` in both places. Separate assertions comparing the existing literals would also detect a mismatch, but would still leave several numbers to maintain. A runtime check is worse, because `amountToCapitals` has no way to report a broken table, whereas everything needed is already known at compile time. The second assertion compares `kPositions` with `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. This matches the rounding rule in `decimal.h`, which takes 15 significant digits as what a double holds reliably, and it also keeps the computed limit well inside `std::uint64_t`.

The regularity check starts at position 3, since fen, jiao and yuan have no unit in the table. Each later entry must be non-empty, and the three entries after each group word must repeat 拾, 佰 and 仟 from positions 3 to 5. At positions 6, 10 and 14 the check asks only for some unit, because those words differ between groups: 万, 亿 and 万 again. Dropping just the last entry is still a regular table, so it builds and narrows the range to 14 positions; a test at the upper limit has to notice that.

Results stay the same for the current table. For 9999999999999.99 the exponent is 12, so 14 is compared with 15 both before and after, and the loop builds 999999999999999, which equals `kLargestFen`. For 10000000000000 the exponent is 13, so the comparison is 15 with 15 and the function returns `kLargestFen + 1`, as it does now. Tests should pin these two amounts, with the first written out and the second giving 溢出, plus an amount with a nonzero digit in every position so that each unit appears. The assertions themselves are exercised by every build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +16,36 @@
                                                    "伍", "陆", "柒", "捌", "玖"};
 // The unit each position of the amount in fen carries after a nonzero digit (position 0 is the
 // fen digit; fen, jiao and yuan have their own handling).
-constexpr std::string_view kPlaceUnits[15] = {"",   "",   "",   "拾", "佰", "仟", "万", "拾",
-                                              "佰", "仟", "亿", "拾", "佰", "仟", "万"};
-constexpr std::uint64_t kLargestFen = 999'999'999'999'999;
+constexpr std::string_view kPlaceUnits[] = {"",   "",   "",   "拾", "佰", "仟", "万", "拾",
+                                            "佰", "仟", "亿", "拾", "佰", "仟", "万"};
+// The table sets how many digits an amount in fen can have, and so the largest amount.
+constexpr int kPositions = static_cast<int>(std::size(kPlaceUnits));
+
+constexpr std::uint64_t largestWithDigits(int count) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        n = n * 10 + 9;
+    }
+    return n;
+}
+
+constexpr std::uint64_t kLargestFen = largestWithDigits(kPositions);
+
+// Whether every position above yuan has a unit and 拾, 佰, 仟 repeat after each group word.
+constexpr bool placeUnitsAreRegular() {
+    for (int position = 3; position < kPositions; ++position) {
+        const int inGroup = (position - 2) % 4; // 0 is the group word itself
+        if (kPlaceUnits[position].empty() ||
+            (inGroup != 0 && kPlaceUnits[position] != kPlaceUnits[2 + inGroup])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeUnitsAreRegular(), "a place unit is missing or out of order");
+static_assert(kPositions <= std::numeric_limits<double>::digits10,
+              "more positions than a double holds reliably");
 
 enum class ZeroState { None, AfterNonzero, ZeroWritten };
 
@@ -27,11 +55,11 @@
     if (magnitude == 0) {
         return 0;
     }
-    const decimal::Digits fen = decimal::roundHalfAway(magnitude, 2, 15);
+    const decimal::Digits fen = decimal::roundHalfAway(magnitude, 2, kPositions);
     if (fen.count == 0) {
         return 0;
     }
-    if (fen.exponent + 2 >= 15) {
+    if (fen.exponent + 2 >= kPositions) {
         return kLargestFen + 1;
     }
     std::uint64_t n = 0;
